The touch visuals tests exercise the trail and cursor components almost only at default settings. The trail setup offers no way to choose the recording distance or the number of points kept. The head is checked at a depth of one unit, and the cursors on a canvas with a single scale. A component that ignored its own setting and used a fixed value would still pass.

Please cover other values of these settings: a wider recording distance, a shorter trail limit, a deeper head, and several fixed canvas scales with a different hand offset. The existing default-value tests must keep testing the real defaults.

LocalTrail has two numeric settings that shape the line: distIncrement, which defaults to 0.1, and maxPositions, which defaults to 10. The constructor of Trail takes a single bool and sets only objToFollow, limitTrailLength and emitting on the component. Both numbers therefore stay at their defaults unless a test reaches into the component after the first frame has already run.

That leaves a blind spot. The limited-trail test makes 26 records and expects the newest ten, which is also what a trail with a literal 10 in its code would give. The same holds for the increment: as long as the setting and a hard-coded value agree, no check can tell them apart. Only a value that differs from the default shows that the field is read.

My first idea is to give the constructor two more parameters with defaults of 0.1f and 10. I reject it because the constructor would then write those numbers into every trail, including the ones in the existing tests. Those tests would stop noticing a change to the component's own defaults, which weakens them without anyone seeing it.

Instead, Trail takes an optional function that receives the LocalTrail before the first frame. When no function is given, the fixture leaves both numbers alone, so Trail t(true) and Trail unlimited(false) mean exactly what they mean today. Running the function before RunFrame also matters, because content sets these fields before the component wakes or records anything, and the fixture should follow the same order. The parameter is a std::function, so the test file includes the functional header itself.

For the increment I choose 0.5 and move the head to 0.375, 0.5, 0.625, 1.0, 1.125 and 1.25. All of these are exact in binary floating point, so a move of exactly the increment really is equal to it, with no rounding to argue about. The header says a point is added only when the distance is strictly greater, and two of the six positions sit exactly on that boundary.

With the default of 0.1, each of those moves is at least 0.125 from the one before, so all six are recorded and the line holds seven points with the starting one. With 0.5, the moves to 0.375 and 0.5 add nothing, 0.625 is recorded, 1.0 and 1.125 are 0.375 and 0.5 from that point and add nothing, and 1.25 is recorded. The line ends with three points at 0, 0.625 and 1.25.

Checking the recorded positions as well as the count makes the same sequence pin down the reference point. No single step in it is longer than 0.375, so a trail that measured from the previous position instead of the last recorded point would never add anything. Checking the final line is enough here, because a point recorded at the wrong moment would show up either in the count or in the coordinates.

For the limit I use a maxPositions of 3 and seven moves of one unit. The starting point and the first two moves fill the line to three points, and the third move is the first that has to drop one. I check the count after every move, so the test covers the growth up to the limit as well as the steady state after it. At the end the line must hold x = 5, 6 and 7, oldest first.

The same setting also needs its opposite case. An unlimited trail with maxPositions at 3 must keep all eight records, because the header ties that number to limitTrailLength. The existing unlimited trail goes past the default of ten, but it does not show what happens when someone has lowered the number and left the limit off. Sharing one small lambda between both trails makes it clear that only the flag differs.

The controller has a comparable setting, distFromCam, with a default of 1. I set it to 4 before the press and put the finger at (500, 250), the middle of the 1000 by 500 screen, where the head belongs at (0, 0, 4). A controller that always used one unit would leave the head three units short of that, far outside the tolerance of 0.001.

Away from the middle I do not want to fix a world position. Distance along the camera's axis and distance along the ray through the finger differ there, and the wording in the header, a distance in front of the camera, does not settle that firmly enough for a number in a test. What must hold either way is that the head appears under the finger, so I project its position back with WorldToScreenPoint and compare pixels at three places. The tolerance is 0.1 pixel, which leaves room for the float round trip. I also check that the newest point of the line equals the head's local position, since those moves are far longer than the increment.

For the cursors, the existing check that anchoredPosition.x exceeds 1000 belongs to one canvas scale. I switch the canvas to ConstantPixelSize and run scale factors of 0.5, 2 and 1 with the finger at (300, 200). The canvas comes from RootCanvas on the hand's rectangle, so the fixture needs no extra member. The hand offset becomes (-15, 25), which puts the hand at (285, 225) in every round and shows that both signs of each component work.

Keeping the finger in the same place while the scale changes is deliberate. An element that kept the anchored position from the previous round would land somewhere else on the screen. If scaleFactor is pixels per canvas unit, as its name suggests, pixels copied over unconverted would put the dot's x at 150 for a factor of 0.5 and at 600 for a factor of 2, instead of 300. The factor of 1 comes last, because there one canvas unit is one pixel and the dot's anchored position can be checked directly as (300, 200).

I leave some cases out on purpose. Lowering maxPositions in the middle of a swipe would rest on how much a single added point cuts away, and limits of zero or below have no documented meaning. All the new checks rest on documented fields and on behaviour that the default-value tests already rely on, so they should hold with the components as they are, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * scale of the canvas cannot hide a mistake. New positions are picked up when a frame runs, so
  * each step is a move followed by a frame.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -34,12 +35,15 @@
     GameObject* lineObject = nullptr;
     LineRenderer* line = nullptr;
     LocalTrail* trail = nullptr;
-    explicit Trail(bool limit) {
+    // `configure` changes further settings before the first frame, as content would. Without it
+    // they keep the component's own defaults, so the tests of the defaults really test those.
+    explicit Trail(bool limit, const std::function<void(LocalTrail&)>& configure = nullptr) {
         lineObject = GameObject::Create("Line");
         line = lineObject->AddComponent<LineRenderer>();
         trail = lineObject->AddComponent<LocalTrail>();
         trail->objToFollow = &head->GetTransform();
         trail->limitTrailLength = limit;
+        if (configure) configure(*trail);
         engine.RunFrame(kFrame);  // first frame: Reset records the head where it is
         // Turned on only after that first frame, so the steps of a test start from exactly one
         // recorded point.
@@ -81,6 +85,21 @@
     EXPECT_EQ(t.line->points.size(), 3u) << "not emitting: nothing recorded";
 }
 
+TEST(LocalTrail, AWiderIncrementSpacesThePointsFurtherApart) {
+    Trail t(false, [](LocalTrail& trail) { trail.distIncrement = 0.5f; });
+    ASSERT_EQ(t.line->points.size(), 1u);
+    // All exact in binary, so 0.5 and 1.125 are exactly the increment from the points at 0 and
+    // 0.625 and are skipped. Only 0.625 and 1.25 are farther than that from the last point. The
+    // default increment would record all six.
+    const float moves[] = {0.375f, 0.5f, 0.625f, 1.0f, 1.125f, 1.25f};
+    for (float x : moves)
+        t.MoveTo({x, 0, 0});
+    ASSERT_EQ(t.line->points.size(), 3u);
+    EXPECT_FLOAT_EQ(t.line->points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(t.line->points[1].x, 0.625f);
+    EXPECT_FLOAT_EQ(t.line->points[2].x, 1.25f);
+}
+
 TEST(LocalTrail, ALimitedTrailKeepsTheNewestTenPointsInOrder) {
     Trail t(true);
     // Each step of 1 is over the increment, so 25 moves and the starting point make 26 records.
@@ -96,6 +115,26 @@
     for (int i = 1; i <= 25; ++i)
         unlimited.MoveTo({static_cast<float>(i), 0, 0});
     EXPECT_EQ(unlimited.line->points.size(), 26u);
+}
+
+TEST(LocalTrail, MaxPositionsSetsTheLengthOfALimitedTrailOnly) {
+    const auto keepThree = [](LocalTrail& trail) { trail.maxPositions = 3; };
+    Trail t(true, keepThree);
+    // The starting point and two moves fill the line; from the third move on, each new point
+    // pushes the oldest one out.
+    for (int i = 1; i <= 7; ++i) {
+        t.MoveTo({static_cast<float>(i), 0, 0});
+        EXPECT_EQ(t.line->points.size(), i < 3 ? i + 1u : 3u) << "after move " << i;
+    }
+    ASSERT_EQ(t.line->points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(t.line->points[i].x, static_cast<float>(5 + i));
+
+    // The same number means nothing while the limit is off.
+    Trail unlimited(false, keepThree);
+    for (int i = 1; i <= 7; ++i)
+        unlimited.MoveTo({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(unlimited.line->points.size(), 8u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +212,30 @@
     EXPECT_NEAR(line->endColor.a, 0.0f, 1e-5f);
 }
 
+TEST_F(MouseTrail, ADeeperHeadStaysUnderTheFinger) {
+    controller->distFromCam = 4.0f;
+    finger.Down({500, 250});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(head->GetTransform().Position(), glm::vec3(0, 0, 4)), 0.0f, 1e-3f)
+        << "in the middle of the screen, four units in front of the camera";
+    // Away from the middle the head is projected back to the screen, which is where it has to
+    // match the finger.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec2 places[] = {{750, 375}, {100, 50}, {900, 450}};
+    for (const glm::vec2& p : places) {
+        finger.Move(p);
+        Frames(1);
+        const glm::vec3 seen = camera->WorldToScreenPoint(head->GetTransform().Position());
+        EXPECT_NEAR(seen.x, p.x, 0.1f);
+        EXPECT_NEAR(seen.y, p.y, 0.1f);
+    }
+    // The last move is far longer than the increment, so the line ends at the head.
+    ASSERT_FALSE(line->points.empty());
+    EXPECT_NEAR(glm::distance(line->points.back(), head->GetTransform().LocalPosition()), 0.0f,
+                1e-4f);
+}
+
 TEST_F(MouseTrail, PressingDuringTheFadeStopsItAndRestoresTheSwipeColoursAtOnce) {
     finger.Down({500, 250});
     Frames(1);
@@ -256,6 +319,30 @@
     EXPECT_GT(dotRect->anchoredPosition.x, 1000.0f) << "canvas units, not pixels";
 }
 
+TEST_F(Cursor, HandAndCursorStayUnderTheFingerWhenAFixedCanvasScaleChanges) {
+    Canvas* canvas = handRect->RootCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    hand->offSet = {-15, 25, 0};
+    // The finger stays in one place, so a position kept from the previous scale would show up as
+    // a jump on the screen.
+    const float scales[] = {0.5f, 2.0f, 1.0f};
+    for (float scale : scales) {
+        canvas->scaleFactor = scale;
+        finger.Move({300, 200});
+        Frames(1);
+        const glm::vec2 handAt = handRect->PivotScreenPoint();
+        EXPECT_NEAR(handAt.x, 285.0f, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(handAt.y, 225.0f, 0.01f) << "scale " << scale;
+        const glm::vec2 dotAt = dotRect->PivotScreenPoint();
+        EXPECT_NEAR(dotAt.x, 300.0f, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(dotAt.y, 200.0f, 0.01f) << "scale " << scale;
+    }
+    // The last scale is one canvas unit per pixel, so here the two may be compared directly.
+    EXPECT_NEAR(dotRect->anchoredPosition.x, 300.0f, 0.01f);
+    EXPECT_NEAR(dotRect->anchoredPosition.y, 200.0f, 0.01f);
+}
+
 TEST_F(Cursor, ATapShowsTheClosedHandFromThePressFrameToTheReleaseFrame) {
     Frames(1);
     EXPECT_EQ(Sprite(), "open");
